The generated certificate names no host, so a client that checks the host name rejects it even for a connection to the same machine, and even when the user has chosen to trust it. It should be valid for localhost and the IPv4 and IPv6 loopback addresses, so that local clients can verify the server.

The chain in NewSelfSignedCertificate sets key usage, extended key usage and basic constraints, then signs. None of these says which host the certificate belongs to. TLS clients look for that in the subject alternative name extension, which is missing here. The subject is no substitute, because it is filled from the organisation and not from a host name. Trusting the certificate therefore settles only who signed it, and the host name check still fails.

I add the extension with AddSelfSignedExtension, because it already takes OpenSSL's configuration form and the other extensions go through it. The value is fixed: localhost, 127.0.0.1 and ::1. These names mean the same on every machine, so they need no new parameter, and both NewSelfSignedCertificate's signature and its call in ssl_certs.cpp can stay as they are. Deriving a DNS name from the organisation would be wrong, since that string need not be a host name at all. Public names remain a matter for a certificate that the user supplies.

The new step has to stand before X509_sign, because the signature covers the extensions. If OpenSSL refuses the value, the && chain stops and the caller gets the existing "create certificate: " error. The extension is not critical, which is the usual choice when the subject is not empty. The IPv6 entry reads "IP:::1": the first colon ends the type, and the remaining "::1" is the address. The addresses need IP entries, because clients do not match an address against a DNS entry.

For a connection to localhost, X509_check_host finds no matching name in the present certificate and returns 0; with the DNS entry it returns 1. For 127.0.0.1, X509_check_ip_asc likewise goes from 0 to 1. An address such as 192.168.1.5 fails before and after. A test should pin down the three accepted names and one refused name, and also check that the certificate's signature verifies with its own key.

@@ -20,6 +20,15 @@
 constexpr int kKeyBits = 2048;
 constexpr int kSerialBytes = 16;  // a serial number below 2^128
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
+
+// The hosts the certificate is valid for, as a subject alternative name in OpenSSL's configuration
+// form. Clients compare the host they connect to with this list; the subject holds an organisation,
+// which is no host name. The loopback names are the same on every machine, so they need no
+// setting; for public names the user supplies a certificate.
+constexpr char kLoopbackNames[] =
+    "DNS:localhost,"
+    "IP:127.0.0.1,"
+    "IP:::1";  // the type "IP:" followed by the IPv6 address ::1
 
 bool setRandomSerial(X509* cert) {
   unsigned char bytes[kSerialBytes];
@@ -54,6 +63,8 @@
             AddSelfSignedExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
             AddSelfSignedExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
             AddSelfSignedExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
+            // Not critical, as is usual for a certificate whose subject is not empty.
+            AddSelfSignedExtension(cert.get(), NID_subject_alt_name, kLoopbackNames) &&
             X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!ok) return Fail("create certificate: " + OpenSslReason());
 
